The refresh of the look-up lists empties each combo before its query even starts, then fills it again, although the names are mostly the ones already there. Until the load is done, the chosen device name, manufacturer or owner is missing from the window. Please let a combo keep its entries and choice while its list is being read, and leave the entries alone when a complete load brings back the same names with the same ids in the same order. A changed list should still replace the old one, and a failed load should still leave the names read before the failure.

At the start of each list's load, the present code remembers the choice as `chosen_id` and `chosen_text`, then calls `combo.Items()->Clear()` and `combo.SetText("")`. Only after that does it show the status window and prepare the query. So the combo is empty for the whole time that the statement opens and the rows are walked. The names come back in one block through `combo.AddItems(entries)`, and `Reselect` exists to find the old choice among them.

That order is right for the first load, when the combo has nothing to lose. It is wasteful for a refresh, and the code's own comment says that a reload mostly brings back as many names as the last one. In the usual case the program throws away a list, builds an equal one and searches for a choice that never needed to go. Meanwhile the user sees an empty field, and whatever reads the combo while the status window opens finds no entry in it.

The ids have the same problem in another form. The row loop writes `ids[slot]` directly into the combo's own table while it walks. That is harmless only because the combo is empty at that moment. If the old entries are to stay during the load, the table beside them must stay too, or entry `i` would stand beside an id from the new list. I therefore collect the new ids in a separate `entry_ids` vector, in step with `entries`, and touch neither the combo nor its table until the walk is over.

After the walk I read the choice, and then decide. A small helper, `HoldsEntries`, compares the entry count, then each id and each text in order, and stops at the first difference. I compare ids as well as texts because `ShowAsComboText` turns control characters into spaces, so two different names can look the same in the combo. Their ids are computed over the names themselves, and a tag stores the id, so equal texts alone do not prove that nothing changed.

An alternative is to keep the old sequence and skip only `AddItems`, but by then the entries are already gone. Another is to update the combo entry by entry, inserting and deleting the differences. That needs more code and loses the single block that `AddItems` gives the window. Comparing whole lists is enough, since an unchanged list is the likely case and a changed one can still be replaced outright.

Take a combo holding "Lift" and "Ramp" with index 1 chosen, and a refresh that returns the same two rows. Today the index becomes -1 at the clear, the two entries are added again, and the choice has to be searched for to get back to 1. With the new lines the count is 2 on both sides and the ids and texts match, so `unchanged` is true. The field already reads "Ramp", so the loop goes on to the next list without touching the combo.

If the refresh returns "Crane", "Lift" and "Ramp" instead, the counts are 3 and 2, so the helper returns false at once. The old entries are cleared, the three ids go into slots 0 to 2, and the three names are added. The remembered id of "Ramp" now stands in slot 2, which is where `Reselect` should find it. The table still grows when the list is longer than it, and slots beyond the loaded entries keep their earlier ids, as the header promises.

The failure case needs care. Today the names read before an error end up in the combo, and a statement that fails to open leaves it empty. I keep that by making `unchanged` false whenever `failed` is set, so the partial list, possibly an empty one, replaces the old entries before the error handling runs. Keeping the complete old list on an error is tempting, but it would be a different rule from the one the comment states, so I leave it out.

The field's text matters as well. Today `SetText("")` wipes any text that belongs to no entry, and I do not want an unchanged list to start preserving it. When the field differs from `chosen_text`, I call `SetItemIndex(chosen)`. With a choice, that shows the entry's name again. Without one, `chosen` is -1 and `chosen_text` is empty, and an index outside the entries empties the field by the combo's contract. I prefer this to `SetText("")`, because the entries are still present and the choice should be set explicitly. One small difference remains: if a name occurs twice, an unchanged list keeps the exact entry chosen, even if it is the second.

A test should load a list, choose an entry, run the refresh with the same rows, and check the index, the text, the count and the ids. A second case should insert a name ahead of the chosen one and check that the choice follows its id. Others should cover two names that differ only in a control character, and a failing statement that still empties the combo. Typed text without a choice should still be gone after an unchanged refresh.

@@ -36,6 +36,17 @@
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';
 }
 
+// Whether a combo with these items and ids holds exactly the loaded entries already, in
+// their order. The ids count too: names that differ in a control character look the same.
+bool HoldsEntries(const NameIdTable& ids, const TStrings& items, const NameIdTable& entry_ids,
+                  const std::vector<std::string>& entries) {
+  const std::size_t count = entries.size();
+  if (static_cast<std::size_t>(items.Count()) != count || ids.size() < count) return false;
+  for (std::size_t i = 0; i < count; ++i)
+    if (ids[i] != entry_ids[i] || items[static_cast<int>(i)] != entries[i]) return false;
+  return true;
+}
+
 // The entry to choose again after a reload: the first new entry with the id the chosen one
 // had, the one with the same text when several names share the id.
 int Reselect(const NameIdTable& ids, int count, std::uint32_t id, const std::string& text, TStrings& items) {
@@ -63,22 +74,19 @@
   vcl::packs::TDBLUCombo* const combos[3] = {DBDeviceName, DBDeviceMfr, DBOwner};
   NameIdTable* const tables[3] = {&DeviceNameIds, &DeviceMfrIds, &OwnerIds};
   std::vector<std::string> entries;  // a list's names for its combo, room kept for the next
+  NameIdTable entry_ids;             // and their ids, entry by entry
   for (int l = 0; l < 3; ++l) {
     const LookupList& list = kLookupLists[l];
     vcl::packs::TDBLUCombo& combo = *combos[l];
     NameIdTable& ids = *tables[l];
 
-    const int chosen = combo.ItemIndex();
-    const bool had_choice = chosen >= 0 && static_cast<std::size_t>(chosen) < ids.size();
-    const std::uint32_t chosen_id = had_choice ? ids[static_cast<std::size_t>(chosen)] : 0;
-    const std::string chosen_text = had_choice ? combo.Items()->Get(chosen) : std::string();
-
-    // A reload mostly brings back as many names as the last load.
+    // The combo keeps its entries, ids and choice until the walk is over. A reload mostly
+    // brings back as many names as the last load.
     entries.clear();
     entries.reserve(static_cast<std::size_t>(combo.Items()->Count()));
+    entry_ids.clear();
+    entry_ids.reserve(entries.capacity());
     EntryCounter = 0;
-    combo.Items()->Clear();
-    combo.SetText("");
     ShowPopup(l == 0 ? "Show" : "Update", list.status_text);
     SQLQuery->Close();
     SQLQuery->SQL().Clear();
@@ -87,7 +95,8 @@
 
     // A failure of the statement, of a fetch or of the row's field ends the load alike: the
     // status window goes, and the refresh stops until the program starts again. The names
-    // read go to the combo in one block after the walk, those before a failure too.
+    // read replace the combo's entries in one block after the walk, those before a failure
+    // too; a complete load of what the combo holds already leaves its entries alone.
     bool failed = false;
     std::string failure;
     try {
@@ -95,9 +104,7 @@
       TField* name = SQLQuery->FieldByName("Name");
       for (SQLQuery->First(); !SQLQuery->Eof(); SQLQuery->Next()) {
         std::string value = name->AsString();  // Windows-1252, as the tags hold names
-        const std::size_t slot = static_cast<std::size_t>(EntryCounter);
-        if (slot >= ids.size()) ids.resize(slot + 1, 0);
-        ids[slot] = records::CalculateNameCRC(value);
+        entry_ids.push_back(records::CalculateNameCRC(value));
         ShowAsComboText(&value);
         entries.push_back(std::move(value));
         ++EntryCounter;
@@ -106,6 +113,23 @@
       failed = true;
       failure = e.Message();
     }
+
+    const int chosen = combo.ItemIndex();
+    const bool had_choice = chosen >= 0 && static_cast<std::size_t>(chosen) < ids.size();
+    const std::uint32_t chosen_id = had_choice ? ids[static_cast<std::size_t>(chosen)] : 0;
+    const std::string chosen_text = had_choice ? combo.Items()->Get(chosen) : std::string();
+
+    const bool unchanged = !failed && HoldsEntries(ids, *combo.Items(), entry_ids, entries);
+    if (unchanged) {
+      // Text that is not the chosen entry's goes, as it does with a new list.
+      if (combo.Text() != chosen_text) combo.SetItemIndex(chosen);
+      continue;
+    }
+
+    combo.Items()->Clear();
+    combo.SetText("");
+    if (entry_ids.size() > ids.size()) ids.resize(entry_ids.size(), 0);
+    for (std::size_t i = 0; i < entry_ids.size(); ++i) ids[i] = entry_ids[i];
     combo.AddItems(entries);
     if (failed) {
       ShowPopup("Hide", "");
